Show every number in a chart's data label in the number format the file gives for that point. Today a point's own format in the cached values is ignored, and all labels of a series use one code. When the values come from the workbook's cells, only the first cell's format counts, and it is lost if that cell holds no number. A label marked as linked to the source also keeps a custom format set for the whole series or chart type. Values, x values and pie percentages should follow the point's own format. Axis tick formats must stay as they are.

A data label's number goes through one format code, and in the present code that code belongs to the whole series. make_labels takes flags.format if there is one, otherwise source.value_format, otherwise "General". Nothing in that expression depends on the point index i, so two points of one series cannot read differently unless their labels carry formats of their own.

The file does carry the missing information. A c:pt element may have a formatCode attribute, and start_series_child already reads it, but only when context_ is Context::cat. For values and x values the attribute is passed over. Categories therefore respect a point's own format while values beside them do not, which looks like an omission and not a decision.

The same loss happens when the values are read from cells. Each ChartCell has a format next to its number, but resolve_references copies only the number and then takes list.front().format for the whole list. It does so only if the first number is finite. If the series starts with an empty cell, no format is taken at all, and the labels fall back to "General".

The third cause is how a linked format is recorded. For c:numFmt in a label, the reader sets flags.format only when sourceLinked is neither "1" nor "true". A linked format therefore leaves the field unset, and unset means that merge_flags keeps what the level above says. A point that asks to follow its data again cannot be told apart from a point that says nothing about formats.

For that third cause I want the link itself to be a flag. LabelFlags gets source_linked, set together with format whenever a c:numFmt is read, and merged with the same take call as its neighbours. Using an empty format string to mean "linked" would be shorter, but an unlinked c:numFmt without a formatCode already produces an empty string, and I do not want to change what that gives. When no level has a c:numFmt, source_linked is unset and counts as true, so such a label still follows the data.

For the point formats I add value_point_formats and x_point_formats to SeriesSource, next to value_format and x_format. This mirrors the point_formats list that categories already have, and set_point fills all three in the same way. I considered writing the list's code into every point and dropping the single code, but value_format and x_format probably also supply the tick formats of the axes. Keeping them separate leaves that source untouched, including the rule that only a first cell with a finite number provides it.

The choice of code now has more steps: the label's unlinked format, then the point's own, then the list's, then "General". The x value needs the last three of these as well, so they go into a small function, point_format. An empty entry in a point list means that the point has no format of its own, because set_point fills skipped positions with empty strings, so the function must test for emptiness as well as for size.

make_labels already holds two lambdas for number text, and the finite checks are repeated inside the switch over the label's fields. Adding the longer choice there would make it harder to follow. I prefer a small class, LabelNumbers, that is built for one point and answers value, x_value and percent as text, with an empty string for a number the point does not have. It formats only when asked, so points without a label cost no call to format_cell_number.

Take cached values whose list format is "General" and a point 1234.5 with formatCode "0.00", in a chart whose labels show the value. In English the present lines format 1234.5 under "General" and give "1234.5". With the new lines point_format returns "0.00" for that point and the label reads "1234.50", while a neighbouring point without the attribute still uses "General".

Now take a series with labels in an unlinked "0.0", a list format of "0.00", and one point whose label has a c:numFmt with sourceLinked="1". For the value 5 the present lines inherit "0.0" and give "5.0". Afterwards the point's source_linked is true and wins over the series' false, so the label follows the data and reads "5.00". For cells, a list of one empty cell followed by 0.25 in "0%" currently gives "0.25" for the second point, and will give "25%".

Percentages need a little thought, because they reuse the value's code when it contains a percent sign and use "0%" otherwise. I keep that rule and apply it to the code chosen for the point. In a pie with the values 1 and 3, a second point whose own format is "0.0%" changes from "75%" to "75.0%" if the list's format is "General". The check that only pie charts show percentages stays in make_labels, since it concerns the chart and not the point.

Some details must not shift. The ordinary branch keeps its own std::isfinite(v) test before it adds the value, because a format may legitimately produce empty text, and testing the text instead would drop a part and its separator. Cells without a number still get an entry in the format list, so that later entries stay aligned with their points. Their value is NaN, so they never show a value anyway.

Callers receive the labels as finished strings in ChartSeries, so neither the signature of read_chart nor the chart model has to change. Files without point formats, read from their cache and without a linked label under a custom format, get the same codes as before. The visible difference is limited to labels whose point or cell has a format that was ignored until now, and to linked labels under a custom format.

Tests should pin down a cached series with one formatted point and one plain point, and the same for an x value shown through an XVALUE field. Others should cover cells with different formats including an empty first cell, a linked point label under an unlinked series format, and the opposite case where the point's unlinked format wins. A pie with a point format of "0.0%" covers the percentage. One check that the value axis format still comes from the list, and not from a later point, would guard the part that is meant to stay.

@@ -161,7 +161,8 @@
   std::optional<bool> cell_range;  // the point's text from the series' label cells
   std::optional<bool> deleted;
   std::optional<LabelPosition> position;
-  std::optional<std::string> format;  // not linked to the source
+  std::optional<std::string> format;  // as written; used when not linked to the source
+  std::optional<bool> source_linked;  // said together with the format: numbers read as in the data
   std::optional<std::string> separator;
   std::optional<std::vector<LabelPiece>> text;  // a point's own text, shown instead
 };
@@ -179,6 +180,7 @@
   take(out.deleted, over.deleted);
   take(out.position, over.position);
   take(out.format, over.format);
+  take(out.source_linked, over.source_linked);
   take(out.separator, over.separator);
   take(out.text, over.text);
   return out;
@@ -221,10 +223,65 @@
   std::array<std::string, kContexts> formulas;
   std::array<bool, kContexts> cached{};
   std::vector<std::string> range_labels;  // the label cells' texts, by point
-  std::string value_format;
+  std::string value_format;                      // the list's format code
+  std::vector<std::string> value_point_formats;  // a point's own, by index
   std::string x_format;
+  std::vector<std::string> x_point_formats;
   LabelSet labels;
   bool own_labels = false;
+};
+
+// The format code a point's number has in the data: its own, else that of
+// its list, else General.
+std::string point_format(const std::vector<std::string>& own, const std::string& list, std::size_t point) {
+  if (point < own.size() && !own[point].empty()) return own[point];
+  return list.empty() ? "General" : list;
+}
+
+// The numbers of one point as its data label writes them; empty where the
+// point has none. The label's format holds for the value unless it is linked
+// to the source; then, as without one, the value reads as in the data.
+class LabelNumbers {
+ public:
+  LabelNumbers(const ChartSeries& series, const SeriesSource& source, const LabelFlags& flags, std::size_t point,
+               const SheetLocale& locale, DateSystem dates)
+      : series_(series),
+        source_(source),
+        point_(point),
+        value_code_(flags.source_linked.value_or(true)
+                        ? point_format(source.value_point_formats, source.value_format, point)
+                        : flags.format.value_or("")),
+        locale_(locale),
+        dates_(dates) {}
+
+  std::string value() const { return written(number_in(series_.values), value_code_); }
+  std::string x_value() const {
+    return written(number_in(series_.x_values), point_format(source_.x_point_formats, source_.x_format, point_));
+  }
+  // The value's share of the total, in whole per cents unless the value's
+  // own format is a percentage.
+  std::string percent(double total) const {
+    const double number = number_in(series_.values);
+    if (!std::isfinite(number) || total <= 0) return {};
+    return written(std::max(number, 0.0) / total, value_code_.find('%') != std::string::npos ? value_code_ : "0%");
+  }
+
+ private:
+  double number_in(const std::vector<double>& list) const {
+    return point_ < list.size() ? list[point_] : std::numeric_limits<double>::quiet_NaN();
+  }
+  std::string written(double number, const std::string& code) const {
+    if (!std::isfinite(number)) return {};
+    const auto shown = format_cell_number(number, code, locale_, dates_);
+    return shown ? shown->text : number_text(number);
+  }
+
+  const ChartSeries& series_;
+  const SeriesSource& source_;
+  std::size_t point_;
+  std::string value_code_;
+  const SheetLocale& locale_;
+  DateSystem dates_;
 };
 
 // Numeric categories are kept as written until the axes are known.
@@ -428,10 +485,13 @@
   } else if (name == "c:pt") {
     source_.cached[static_cast<std::size_t>(context_)] = true;
     point_ = point_index(attributes);
-    if (context_ == Context::cat) {
-      if (const auto format = xml_attr(attributes, "formatCode")) {
-        set_point(categories_.point_formats, point_, xml_unescape(*format), std::string());
-      }
+    // A number may have a format of its own beside that of its list.
+    std::vector<std::string>* formats = nullptr;
+    if (context_ == Context::cat) formats = &categories_.point_formats;
+    if (context_ == Context::val || context_ == Context::y_val) formats = &source_.value_point_formats;
+    if (context_ == Context::x_val) formats = &source_.x_point_formats;
+    if (const auto format = xml_attr(attributes, "formatCode"); format && formats) {
+      set_point(*formats, point_, xml_unescape(*format), std::string());
     }
   } else if (name == "c:v") {
     source_.cached[static_cast<std::size_t>(context_)] = true;
@@ -497,7 +557,8 @@
     flags.position = label_position(xml_attr(attributes, "val").value_or(""));
   } else if (name == "c:numFmt") {
     const auto linked = xml_attr(attributes, "sourceLinked");
-    if (linked != "1" && linked != "true") flags.format = xml_unescape(xml_attr(attributes, "formatCode").value_or(""));
+    flags.source_linked = linked == "1" || linked == "true";
+    flags.format = xml_unescape(xml_attr(attributes, "formatCode").value_or(""));
   } else if (name == "c:separator") {
     flags.separator = std::string();
     in_separator_ = true;
@@ -783,12 +844,19 @@
       case Context::val:
       case Context::y_val:
       case Context::x_val: {
-        std::vector<double>& values = wanted[w].context == Context::x_val ? series.x_values : series.values;
+        const bool of_x = wanted[w].context == Context::x_val;
+        SeriesSource& source = series_sources_[wanted[w].series];
+        std::vector<double>& values = of_x ? series.x_values : series.values;
+        std::vector<std::string>& formats = of_x ? source.x_point_formats : source.value_point_formats;
         values.clear();
-        for (const ChartCell& cell : list) values.push_back(cell.number);
+        formats.clear();
+        for (const ChartCell& cell : list) {
+          values.push_back(cell.number);
+          formats.push_back(cell.format);
+        }
+        // The list's own format, which the axis follows, is the first cell's.
         if (!list.empty() && std::isfinite(list.front().number)) {
-          SeriesSource& source = series_sources_[wanted[w].series];
-          (wanted[w].context == Context::x_val ? source.x_format : source.value_format) = list.front().format;
+          (of_x ? source.x_format : source.value_format) = list.front().format;
         }
         break;
       }
@@ -827,14 +895,9 @@
       const double v = series.values[i];
       const std::string category = i < series.categories.size() ? series.categories[i] : std::string();
       const std::string from_cells = i < source.range_labels.size() ? source.range_labels[i] : std::string();
-      const std::string format = flags.format.value_or(source.value_format.empty() ? "General" : source.value_format);
-      const auto value_text = [&](double x, const std::string& code) {
-        const auto shown = format_cell_number(x, code, locale, dates_);
-        return shown ? shown->text : number_text(x);
-      };
+      const LabelNumbers numbers(series, source, flags, i, locale, dates_);
       const auto percent_text = [&]() -> std::string {
-        if (chart_.kind != ChartKind::pie || !std::isfinite(v) || total <= 0) return {};
-        return value_text(std::max(v, 0.0) / total, format.find('%') != std::string::npos ? format : "0%");
+        return chart_.kind == ChartKind::pie ? numbers.percent(total) : std::string();
       };
       std::vector<std::string> parts;
       if (flags.text) {
@@ -843,12 +906,10 @@
         for (const LabelPiece& piece : *flags.text) {
           switch (piece.field) {
             case LabelField::value:
-              own += std::isfinite(v) ? value_text(v, format) : "";
+              own += numbers.value();
               break;
             case LabelField::x_value:
-              own += i < series.x_values.size() && std::isfinite(series.x_values[i])
-                         ? value_text(series.x_values[i], source.x_format.empty() ? "General" : source.x_format)
-                         : "";
+              own += numbers.x_value();
               break;
             case LabelField::series_name:
               own += series.name;
@@ -872,7 +933,7 @@
         if (flags.cell_range.value_or(false) && !from_cells.empty()) parts.push_back(from_cells);
         if (flags.series_name.value_or(false) && !series.name.empty()) parts.push_back(series.name);
         if (flags.category_name.value_or(false) && !category.empty()) parts.push_back(category);
-        if (flags.value.value_or(false) && std::isfinite(v)) parts.push_back(value_text(v, format));
+        if (flags.value.value_or(false) && std::isfinite(v)) parts.push_back(numbers.value());
         if (flags.percent.value_or(false)) {
           if (std::string percent = percent_text(); !percent.empty()) parts.push_back(std::move(percent));
         }
